The send crash kit spells out its conversation with the probe by hand wherever it needs it. The confirm command is assembled in two places. The check that the probe's next line begins with an expected word, with "nothing" reported for silence, is written four times, and two of those spots then cut the word off by a hand-counted length. A change to one copy can easily miss the others or leave a wrong offset. Give each of these rules a single home, and keep the commands, accepted answers and violation texts exactly as they are.

The kit talks to its probe in single lines. It sends a command, reads the next line and decides by the first word whether that line is the expected one. Four places do this by hand: prepare wants "prepared ", the step branch of run_once wants "step " plus the step name, its clean-send branch wants "answer ", and check_after_kill wants "error ". Each of them calls line(), tests for a missing line or a wrong start, and builds a violation text with value_or("nothing").

In two of these places the rest of the line matters as well, and there the prefix length is a bare number. The prepare function calls substr(9) and needs a comment to explain the 9, while the clean-send branch calls substr(7) with no explanation. Both numbers are correct today, but nothing ties them to the literal in the condition above. If someone changed the word in the condition and forgot the number, the parse would start at the wrong character.

The confirm command has the same weakness on the sending side. run_once and check_after_kill both join "confirm ", the operation, the preview and the token with single spaces. These two have to agree, because check_after_kill deliberately repeats the confirm that the dead probe was given. If one of them drifted, the probe might refuse the repeated confirm merely because it is malformed, and an "error " answer for that reason would still satisfy the check. That makes this duplication worse than an untidy one.

I put both rules into small functions in the anonymous namespace. confirm_command builds the command text from the operation, the preview and the token. read_answer takes the probe and a prefix, reads one line and returns what follows the prefix, with the length taken from prefix.size(). When the line is missing or starts differently, it returns an error that holds either the line as it came or "nothing". tl::expected suits this well, since journal_record.hpp already brings it in and parse_outgoing_record returns one.

I considered making these private members of SendCrashWorld, but that means changing the class declaration for something that needs none of its state. Free functions are enough. The Tried struct is a private nested type, so a free function cannot simply name it as a parameter, and for that reason confirm_command takes the preview and the token as two strings. I also considered letting read_answer record the violation itself. However, the callers react differently: prepare returns std::nullopt, both branches of run_once return at once, and check_after_kill records the violation and goes on to the next operation. Returning the error keeps those decisions where they are made.

Take prepare with the line "prepared op1 pv tk". Today the condition passes, substr(9) gives "op1 pv tk", and the stream yields op1, pv and tk. With read_answer the prefix "prepared " has size 9, so the returned text is again "op1 pv tk" and the stream reads the same three words. If the probe says "error busy" instead, the violation text is "prepare answered error busy" both before and after, because the error carries the whole line. If no line comes, it is "prepare answered nothing" in both cases.

The clean-send branch behaves the same way. For a line made of "answer " and a JSON object, substr(7) gives the object today, and prefix.size() is also 7 for that literal, so Json::parse receives the same text. A line that consists of the prefix alone still counts as a match and gives an empty remainder, as it does now. Json::parse therefore still meets an empty string there, and I do not turn that into a new kind of violation.

The step branch and the restart check only care whether the line matches, so they ignore the returned remainder. In the step branch the prefix is a temporary string built from "step " and the step name. read_answer takes it as a std::string_view, which is safe because the temporary lives until the call has finished and the result owns its own text. The comparison is still a starts_with, so anything the probe writes after the step name is accepted as before.

Nothing changes for the callers. The crash test and the kill benchmark both drive the kit through run_once and check_all, and the violations are kept as texts so that the benchmark can count them and the test can report them. The wording therefore has to stay identical, and each caller keeps its own leading phrase, such as "no step: " or "a confirm after the restart answered ". The order of sending and reading is also untouched, and each check still consumes exactly one line.

I see no need for a new test case, since no behaviour is added. The existing crash runs already go through these paths: a run with a step, a clean run, and the repeated confirms after a restart. What they should keep pinning down is that a clean run still parses its receipt and that the restarted probe still refuses every repeated confirm. A wrong prefix or a malformed command in the shared functions would probably surface there as a violation or a parse error.

@@ -32,6 +32,23 @@
 constexpr int kReadWaitMillis =
     static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(2 * kProcessSettleWait).count());
 constexpr int kLongestSendDelayMillis = 40;
+
+// The command that confirms `operation` with the preview and token its prepare answered. The
+// confirm repeated after a restart must be the same text as the first one, so both come from here.
+std::string confirm_command(const std::string& operation, const std::string& preview,
+                            const std::string& token) {
+    return "confirm " + operation + " " + preview + " " + token;
+}
+
+// Reads the probe's next line and gives what follows `prefix` in it. The error is what came
+// instead, ready for a violation text: the whole line when it starts otherwise, or "nothing" when
+// there was no line.
+tl::expected<std::string, std::string> read_answer(SendProbe& probe, std::string_view prefix) {
+    const auto line = probe.line();
+    if (!line || !line->starts_with(prefix))
+        return tl::unexpected<std::string>(line.value_or("nothing"));
+    return line->substr(prefix.size());
+}
 
 } // namespace
 
@@ -156,13 +173,13 @@
 
 std::optional<std::string> SendCrashWorld::prepare(SendProbe& probe, const std::string& subject) {
     probe.send("prepare " + subject);
-    auto line = probe.line();
-    if (!line || !line->starts_with("prepared ")) {
-        violation(subject, "prepare answered " + line.value_or("nothing"));
+    const auto prepared = read_answer(probe, "prepared ");
+    if (!prepared) {
+        violation(subject, "prepare answered " + prepared.error());
         return std::nullopt;
     }
-    // Skips "prepared " (9 characters); operation, preview and token follow, separated by spaces.
-    std::istringstream words(line->substr(9));
+    // Operation, preview and token, separated by spaces.
+    std::istringstream words(*prepared);
     std::string operation;
     Tried tried;
     words >> operation >> tried.preview >> tried.token;
@@ -189,11 +206,10 @@
     // Set before the command goes out: from here on the message may reach the provider even if no
     // answer comes back.
     tried.confirmed = true;
-    probe->send("confirm " + *operation + " " + tried.preview + " " + tried.token);
+    probe->send(confirm_command(*operation, tried.preview, tried.token));
     if (!step.empty()) {
-        auto line = probe->line();
-        if (!line || !line->starts_with("step " + step))
-            return violation(label, "no step: " + line.value_or("nothing"));
+        if (const auto stopped = read_answer(*probe, "step " + step); !stopped)
+            return violation(label, "no step: " + stopped.error());
         reached_.insert(step);
         // From here the journal must show SENT or UNKNOWN after the kill.
         tried.reached_sending = true;
@@ -207,10 +223,9 @@
         std::this_thread::sleep_for(*instant); // the instant of the kill, not a wait
     } else {
         // The answer is awaited first, so the kill below shows whether a durable SENT survives it.
-        auto line = probe->line();
-        if (!line || !line->starts_with("answer "))
-            return violation(label, "answered " + line.value_or("nothing"));
-        const Json answer = Json::parse(line->substr(7));
+        const auto reply = read_answer(*probe, "answer ");
+        if (!reply) return violation(label, "answered " + reply.error());
+        const Json answer = Json::parse(*reply);
         if (answer["receipt"]["state"] != "SENT" || answer["receipt"]["durable"] != true)
             violation(label, "a clean send answered " + answer.dump());
         tried.sent_durable = true;
@@ -247,10 +262,9 @@
     auto probe = start();
     for (const std::string& operation : operations) {
         const Tried& tried = tried_.at(operation);
-        probe->send("confirm " + operation + " " + tried.preview + " " + tried.token);
-        auto line = probe->line();
-        if (!line || !line->starts_with("error "))
-            violation(label, "a confirm after the restart answered " + line.value_or("nothing"));
+        probe->send(confirm_command(operation, tried.preview, tried.token));
+        if (const auto refusal = read_answer(*probe, "error "); !refusal)
+            violation(label, "a confirm after the restart answered " + refusal.error());
     }
     // Lets the probe end by itself before its journal files are read.
     probe->finish();
